Opening a link starts xdg-open as part of the game. The helper, and any browser it launches, shares the game's session, terminal input, signal settings and working folder, so Ctrl+C in the terminal that ends the game can end the browser too. Each opened link also keeps a waiting thread in the game for as long as the helper runs. The helper should run independently of the game and start in the user's home folder where the C library supports that. Waiting for helpers should need no threads. Refused links and returned status values must stay as they are.

LaunchWithXdgOpen passes null for both the file actions and the attributes of posix_spawnp. The helper therefore inherits everything from the game that survives an exec: its session and process group, the calling thread's signal mask, any ignored signals, standard input and the working folder. After a successful start, the function creates a detached std::thread whose only job is to block in waitpid until the helper ends.

The shared process group does the most visible harm. When the game runs in the foreground of a terminal, Ctrl+C sends SIGINT to every process in that group. The platform header treats this interrupt as a normal way to quit the game, so it is an expected user action. If no browser was running before, xdg-open probably starts one as its own child in the same group, and that browser then receives the same SIGINT. A page the user opened from the game can thus disappear together with the game.

The other inherited settings are less obvious, but they have the same cause. A signal that the game ignores stays ignored after exec, and a blocked signal stays blocked. xdg-open is a shell script, and scripts rely on SIGCHLD and SIGPIPE behaving normally. The working folder is the game's resource folder once ChangeToResourcesFolder has succeeded, so a browser that outlives the game would keep that folder in use for no reason.

The thread has problems of its own. It lasts as long as xdg-open does, which may be as long as the browser if the script stays in the foreground. The std::thread constructor can also throw std::system_error when no thread can be created. At that point the helper is already running, so the caller would get an exception for a link that did open. Blocking a whole thread just to read an exit status that is then ignored is a poor trade.

I keep posix_spawnp and fill in the two arguments that are null today. A hand-written double fork would also detach the helper and avoid the waiting, but it needs a pipe to report a failed exec, and it forks a process that probably has several threads and a lot of memory mapped. posix_spawnp already returns the error number directly, and OpenCFURLRef passes that number on, so staying with it preserves the status contract without extra work.

For the separation itself I prefer POSIX_SPAWN_SETSID, because a new session has no controlling terminal and so is out of reach of both Ctrl+C and the terminal's hangup. Not every C library defines that flag. Where it is missing, POSIX_SPAWN_SETPGROUP with the default group number 0 puts the helper in a new process group, which is still enough to keep the keyboard interrupt away from it.

The signal part uses POSIX_SPAWN_SETSIGMASK with an empty set and POSIX_SPAWN_SETSIGDEF with a short list: SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD. I do not fill the set with every signal, because SIGKILL and SIGSTOP cannot be changed and some implementations may report that as a failed start. I also leave SIGHUP out of the list. If somebody starts the game under nohup, the ignored SIGHUP is their explicit choice and should reach the helper unchanged.

Standard input has to change together with the session. A process outside the terminal's session is not stopped by job control when it reads that terminal, so it could take keystrokes meant for the shell. Opening /dev/null as descriptor 0 rules that out. I leave standard output and standard error alone, because a message printed by xdg-open is the only explanation a user gets when the helper starts but cannot open the link.

The working folder needs posix_spawn_file_actions_addchdir_np, which glibc has from version 2.29, so that step is conditional and other builds keep the inherited folder. A failing chdir in the child makes the whole start fail, and a missing home folder must not turn a link that works today into an error. I therefore check first that the result of HomeFolder is a directory that can be entered, and use "/" otherwise.

In place of the thread, g_linkHelpers remembers the process numbers of started helpers. Before each new start, waitpid with WNOHANG goes through that list. A result of 0 means the helper is still running, so its number stays. Any other result means it has been collected or is no longer our child, so its number is dropped. The cost is that an ended helper keeps its process table entry until the next link is opened or the game ends. That is one small entry per link, and I find it cheaper than one blocked thread per link.

The list can be reached from several threads, so it belongs under g_servicesMutex with the other shared state. That mutex is not recursive, and OpenCFURLRef copies the launcher inside a locked block that closes before the call. LaunchWithXdgOpen can therefore lock the mutex itself, once while collecting and once while adding the new number. The start happens between those two locks, so a slow exec does not hold up the setters. A process number cannot be reused before we wait for it, so the gap between starting and recording is harmless.

Take a game in process group 4000 that opens a valid https link, with the helper getting process number 4100. Under the present lines the helper belongs to group 4000, a Ctrl+C reaches it, and one extra thread waits for 4100. Under the new lines 4100 leads its own session and group, the interrupt to group 4000 misses it, and the game only holds the number 4100 in a vector. If a second link is opened after 4100 has ended, the collection step removes 4100 before the second helper starts.

When xdg-open is not installed, posix_spawnp returns ENOENT today and the function returns it before any thread is created. The new code returns the same ENOENT and records nothing, so the list never holds a number that was not started. A failure while preparing the attributes or file actions, such as ENOMEM, comes back through the same error number, and whatever was initialised up to that point is destroyed.

A test can put a small script named xdg-open in a temporary folder at the front of PATH and have it record its argument, its process number and its working folder. It should pin down that the argument is exactly the link, that getsid for the running script differs from the test's own session, and, where the chdir action is available, that the folder is HOME. A second case with an empty PATH folder should expect ENOENT. A third case can open a link, let the script end, open another and check that the first process number is no longer a child.

@@ -2,8 +2,10 @@
  * Gives the game its services from Linux and SDL: program and data folders, display size, window
  * state, links and memory. Folder calls build on the path of the running executable. The link
  * launcher and the display query can be replaced; they share one mutex with the remembered desktop
- * size, and are copied under it but called after it is released, so a replacement may itself call
- * the setters. The desktop size has to be remembered before the first video mode is set.
+ * size and the list of started link helpers, and are copied under it but called after it is
+ * released, so a replacement may itself call the setters. The desktop size has to be remembered
+ * before the first video mode is set. A link helper runs apart from the game, so that a browser
+ * it starts can outlive the game.
  */
 #include "platform/Platform.h"
 
@@ -12,17 +14,18 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
 #include <mutex>
 #include <pwd.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -86,30 +89,117 @@
     return std::string();
 }
 
-// Guards the five variables below. It is not recursive: code holding it must not call
-// RememberDisplaySize or the setters.
+// Guards the six variables below. It is not recursive: code holding it must not call
+// RememberDisplaySize, LaunchWithXdgOpen or the setters.
 std::mutex g_servicesMutex;
 LinkLauncher g_linkLauncher;           // empty: the real launcher
 DisplaySizeProvider g_displayProvider; // empty: the real query
 bool g_displayRemembered = false;
 int g_desktopW = 0;
 int g_desktopH = 0;
+std::vector<pid_t> g_linkHelpers; // started helpers that have not been waited for yet
+
+// Gives a helper its own session and ordinary signal settings. Returns 0 or an error number, as
+// the posix_spawn functions do.
+int SeparateFromGame(posix_spawnattr_t* attributes)
+{
+    int flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+    // In the game's process group, the helper and a browser it starts would get the Ctrl+C that
+    // is meant for the game.
+#if defined(POSIX_SPAWN_SETSID)
+    flags |= POSIX_SPAWN_SETSID;
+#else
+    flags |= POSIX_SPAWN_SETPGROUP; // the group number is 0 by default: a new group
+#endif
+
+    // Ignored signals stay ignored across an exec, and blocked ones stay blocked. SIGHUP is left
+    // out on purpose: a game started under nohup hands that choice on.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (int number : {SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD})
+        sigaddset(&defaults, number);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+
+    int status = posix_spawnattr_setsigdefault(attributes, &defaults);
+    if (status == 0)
+        status = posix_spawnattr_setsigmask(attributes, &blocked);
+    if (status == 0)
+        status = posix_spawnattr_setflags(attributes, short(flags));
+    return status;
+}
+
+// Gives a helper an empty standard input and, where the C library can, a working folder other
+// than the game's. Output is left alone: it carries the helper's own error messages.
+int SetHelperFiles(posix_spawn_file_actions_t* actions)
+{
+    // From a session of its own, a read of the terminal would not be stopped by job control and
+    // could take keys typed for the shell.
+    int status = posix_spawn_file_actions_addopen(actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 29))
+    if (status == 0) {
+        // A folder that cannot be entered would make the whole start fail, so it is tested first.
+        std::string folder = HomeFolder();
+        if (!IsDirectory(folder) || access(folder.c_str(), X_OK) != 0)
+            folder = "/";
+        status = posix_spawn_file_actions_addchdir_np(actions, folder.c_str());
+    }
+#endif
+    return status;
+}
+
+// Starts a program found through PATH, apart from the game. Returns 0 when it was started, with
+// its process number in pid, else an error number.
+int StartHelper(const std::string& program, char* const* argv, pid_t& pid)
+{
+    posix_spawnattr_t attributes;
+    int status = posix_spawnattr_init(&attributes);
+    if (status != 0)
+        return status;
+    posix_spawn_file_actions_t actions;
+    status = posix_spawn_file_actions_init(&actions);
+    if (status == 0) {
+        status = SeparateFromGame(&attributes);
+        if (status == 0)
+            status = SetHelperFiles(&actions);
+        // posix_spawnp returns the error number itself instead of setting errno.
+        if (status == 0)
+            status = posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv, environ);
+        posix_spawn_file_actions_destroy(&actions);
+    }
+    posix_spawnattr_destroy(&attributes);
+    return status;
+}
+
+// Reaps the helpers that have ended, without waiting for those still running.
+void CollectEndedHelpers()
+{
+    std::lock_guard<std::mutex> lock(g_servicesMutex);
+    size_t kept = 0;
+    for (size_t i = 0; i < g_linkHelpers.size(); ++i) {
+        int ignored = 0;
+        // 0 means still running. Otherwise the helper was reaped just now, or is no child of the
+        // game any more; its number may then be given to another process and must be dropped.
+        if (waitpid(g_linkHelpers[i], &ignored, WNOHANG) == 0)
+            g_linkHelpers[kept++] = g_linkHelpers[i];
+    }
+    g_linkHelpers.resize(kept);
+}
 
 int LaunchWithXdgOpen(const std::string& url)
 {
+    // An ended helper keeps its process table entry until the next link is opened or the game
+    // ends; that is cheaper than a thread waiting for each one.
+    CollectEndedHelpers();
     std::string program = "xdg-open";
     std::vector<char*> argv = {program.data(), const_cast<char*>(url.c_str()), nullptr};
     pid_t pid = 0;
-    // posix_spawnp returns the error number itself instead of setting errno. Zero means the helper
-    // was started, not that the link opened.
-    int status = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+    // Zero means the helper was started, not that the link opened.
+    int status = StartHelper(program, argv.data(), pid);
     if (status != 0)
         return status;
-    // Reap the helper without making the caller wait for the browser.
-    std::thread([pid] {
-        int ignored = 0;
-        waitpid(pid, &ignored, 0);
-    }).detach();
+    std::lock_guard<std::mutex> lock(g_servicesMutex);
+    g_linkHelpers.push_back(pid);
     return 0;
 }
 
@@ -317,7 +407,8 @@
         launcher = g_linkLauncher;
     }
     // The result is -1 for a refused link, otherwise the launcher's own; for xdg-open that is 0 or
-    // an error number.
+    // an error number. LaunchWithXdgOpen takes the mutex itself, so it too is called only after
+    // the block above has released it.
     return launcher ? launcher(url) : LaunchWithXdgOpen(url);
 }
 
